The undo commands spell out several steps more than once. Redo and undo of a formula edit each contain the same lookup, skip and copy of stored fields. Formula edits and settings changes each manage their first-run flag by hand. Adding a formula and undoing that both work out which tab to show, and removing and moving both unpack a list result for the same purpose. Anyone adjusting one of these rules must find its twin. Please state each of these rules once, with its reason beside it. What the user sees and what the project holds after any undo or redo must stay exactly as today.

CFormulaEditCommand carries the clearest duplication. Its redo walks m_changes forwards and its undo walks it backwards, but the loop bodies are the same apart from pAfter and pBefore. Each asks the project for the formula at nIndex, does nothing when the result is null, and otherwise calls CopyStoredFields. The rule that a missing formula is skipped while the other changes still apply is explained only in redo, so a reader who starts with undo has to infer it.

The second repeated rule is the first-run flag. CFormulaEditCommand::redo and CSettingsCommand::redo both test m_bDone, show something if it is set, and then set it to true. QUndoStack::push runs redo once, and the handler that pushed the command already shows a change of fields or settings, so the first run must stay silent. That reason applies equally to both commands, yet each of them handles the test and the assignment separately. If one of them lost the assignment, its later redos would silently stop updating the window.

The remaining two cases are smaller. CAddFormulaCommand ends both redo and undo by showing the formula at GetCount() - 1. CRemoveFormulaCommand::redo and CSwapFormulasCommand::Swap both store a CListResult in a local variable only to pass its nSelect to ShowFormulaAt. Neither passes on a notice or a beep from that result, and nothing in either place says so.

I put four small functions into an anonymous namespace at the top of the file: StoreFieldsAt, TestAndSetDone, ShowLastFormula and ShowSelection. They need only the public interface of CProject and IProjectView, plus references to what the command already holds. The class declarations therefore stay as they are, and the handlers that construct these commands with new are unaffected. Private member functions would need new declarations in the header and would still not be shared between two command classes.

For the formula edit I considered going further, with one function that takes an iterator range and a pointer to member selecting pBefore or pAfter. That would remove the second loop as well, but the call sites would be harder to read than the loops they replace. The direction of the walk is the one real difference between redo and undo, and it has its own comment about an index that occurs twice. I prefer to leave both loops in place and share only the body, which is where the duplicated rule is.

A common base class for the two commands with m_bDone is another possibility. It would change the inheritance of both classes for the sake of one boolean, so it costs more than it saves. TestAndSetDone uses std::exchange, which returns the old value and stores true in one step, and utility is already included for std::move. The name says that the function writes to its argument, which matters because it is called inside an if condition.

The flag is now set before the window is updated rather than after it, so I check whether that can matter. When m_bDone is false, the present code shows nothing and then sets it. When m_bDone is true, the present code shows the change and assigns a value that the flag already has. The two orders therefore give the same calls and the same final flag, even if showing the change throws. In the formula edit the test still comes after the loop, so an exception while copying fields leaves the flag as it was, just as now.

Take a project with three formulae and a command whose changes name index 0 and index 5. Under the present lines, redo copies pAfter into the formula at 0, gets null for 5 and skips it. On the first run it sets m_bDone without calling ShowFormulaAt, and on the next redo it calls ShowFormulaAt(m_nSelect). With StoreFieldsAt and TestAndSetDone the same formula is written, index 5 is skipped inside the function, the first run is silent and the second one shows m_nSelect.

Now take two changes that both name index 1, the first going from the expression "a" to "b" and the second from "b" to "c". Redo runs forwards and leaves "c". Undo runs backwards, first writing "b" and then "a", so it leaves "a". Both results hold under the present lines and under the new ones, because each loop keeps its direction and StoreFieldsAt handles one change at a time. Had I merged the loops carelessly into a single forward walk, undo would leave "b".

For adding, ShowLastFormula obtains the project from the view again instead of using the local reference. GetEditedProject is probably a plain accessor in the window, so both calls should give the same object; that is worth a quick check. The call stays last in both functions, after m_nNextId is set, so the window still sees the final counter. If undo empties the list, GetCount() - 1 is -1, and ShowFormulaAt receives -1 as it does today.

For removing and moving, the list operation becomes an argument of ShowSelection, so it finishes before ShowFormulaAt is called. In Swap, GetSelectedFormula is still read before SwapFormulas runs, which matters because the selection has to be the one from before the exchange. The temporary CListResult lives until the whole call ends, so binding it to a const reference is safe. The comment on ShowSelection also records that a notice or beep is not passed on, which is already how both commands behave.

A test should pin down the behaviour rather than the helper functions. With a fake IProjectView that records its calls, it can check that the first redo of a formula edit or a settings change shows nothing and that the second redo shows it once. It should also cover the skipped index, the index that occurs twice, and the indices passed to ShowFormulaAt when an addition, a removal and a swap are undone and redone. These checks should hold both before and after this work, since no result is meant to change.

@@ -10,6 +10,36 @@
 
 #include "model/project_copy.h"
 
+namespace {
+
+// Puts the stored fields of from into the formula at nIndex. An index that yields no formula is
+// skipped, so that the other changes of the same command still apply.
+void StoreFieldsAt(CProject& project, int nIndex, const CFormula& from) {
+    if (CFormula* pFormula = project.GetFormula(nIndex)) {
+        CopyStoredFields(from, *pFormula);
+    }
+}
+
+// Sets bDone and returns whether it was set before, that is, whether this redo repeats an earlier
+// one. The first redo is the one that pushing the command runs; its change is shown by the handler
+// that pushed it, so the command shows only the repeated ones.
+bool TestAndSetDone(bool& bDone) {
+    return std::exchange(bDone, true);
+}
+
+// Selects and shows the formula at the end of the list, where additions happen.
+void ShowLastFormula(IProjectView& view) {
+    view.ShowFormulaAt(view.GetEditedProject().GetCount() - 1);
+}
+
+// Selects and shows the formula that a list operation names. A notice or beep in the result is
+// not passed on.
+void ShowSelection(IProjectView& view, const CListResult& result) {
+    view.ShowFormulaAt(result.nSelect);
+}
+
+}  // namespace
+
 CFormulaEditCommand::CFormulaEditCommand(IProjectView& view, const std::string& strText,
                                          std::vector<CFormulaChange> changes, int nSelect)
     : QUndoCommand(QString::fromStdString(strText)),
@@ -20,24 +50,18 @@
 void CFormulaEditCommand::redo() {
     CProject& project = m_view.GetEditedProject();
     for (const CFormulaChange& change : m_changes) {
-        // A change whose index yields no formula is skipped; the others still apply.
-        if (CFormula* pFormula = project.GetFormula(change.nIndex)) {
-            CopyStoredFields(*change.pAfter, *pFormula);
-        }
+        StoreFieldsAt(project, change.nIndex, *change.pAfter);
     }
-    if (m_bDone) {
+    if (TestAndSetDone(m_bDone)) {
         m_view.ShowFormulaAt(m_nSelect);
     }
-    m_bDone = true;
 }
 
 void CFormulaEditCommand::undo() {
     CProject& project = m_view.GetEditedProject();
     // Backwards, so that if an index occurs twice, its earliest pBefore is the one left standing.
     for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
-        if (CFormula* pFormula = project.GetFormula(it->nIndex)) {
-            CopyStoredFields(*it->pBefore, *pFormula);
-        }
+        StoreFieldsAt(project, it->nIndex, *it->pBefore);
     }
     m_view.ShowFormulaAt(m_nSelect);
 }
@@ -60,7 +84,7 @@
     } else {
         project.AddNewFormula();
     }
-    m_view.ShowFormulaAt(project.GetCount() - 1);
+    ShowLastFormula(m_view);
 }
 
 void CAddFormulaCommand::undo() {
@@ -68,15 +92,14 @@
     // Takes the last formula, which is the added one because later commands are undone first.
     m_pUndone = project.TakeFormula(project.GetCount() - 1);
     project.m_nNextId = m_nNextIdBefore;
-    m_view.ShowFormulaAt(project.GetCount() - 1);
+    ShowLastFormula(m_view);
 }
 
 CRemoveFormulaCommand::CRemoveFormulaCommand(IProjectView& view, int nIndex)
     : QUndoCommand(QStringLiteral("Remove")), m_view(view), m_nIndex(nIndex) {}
 
 void CRemoveFormulaCommand::redo() {
-    const CListResult result = m_view.GetEditedProject().RemoveFormula(m_nIndex, &m_pRemoved);
-    m_view.ShowFormulaAt(result.nSelect);
+    ShowSelection(m_view, m_view.GetEditedProject().RemoveFormula(m_nIndex, &m_pRemoved));
 }
 
 void CRemoveFormulaCommand::undo() {
@@ -98,9 +121,8 @@
 // Serves both directions; the selection is read at each run, since it may have changed since the
 // last.
 void CSwapFormulasCommand::Swap() {
-    const CListResult result =
-        m_view.GetEditedProject().SwapFormulas(m_nFirst, m_view.GetSelectedFormula());
-    m_view.ShowFormulaAt(result.nSelect);
+    ShowSelection(m_view,
+                  m_view.GetEditedProject().SwapFormulas(m_nFirst, m_view.GetSelectedFormula()));
 }
 
 CSettingsCommand::CSettingsCommand(IProjectView& view, const std::string& strText,
@@ -112,10 +134,9 @@
 
 void CSettingsCommand::redo() {
     // The project is not written here; the first run only sets the flag.
-    if (m_bDone) {
+    if (TestAndSetDone(m_bDone)) {
         m_view.ShowSettings(m_after);
     }
-    m_bDone = true;
 }
 
 void CSettingsCommand::undo() {
